Opening a backup whose identity list came out empty fails without a word. If the list file has bytes but no usable identity, the opening even counts as a success and leaves an empty restore plan. An overlong list, or an error raised while opening, leaves details of an earlier archive on the page, and after such an error the work folder also stays on disk.

Please have each of these failures explained and leave no archive loaded: work folder deleted, comment and encryption text cleared. A cancelled password prompt must still keep the earlier archive, and ReadIDlist called directly must stay silent about an empty list.

An opening can fail in several places, and today those places do not agree on what a failure means. When the identity list does not come out of the archive, OpenBackupFile picks a cause, shows kIncorrectMessage with it, calls DropWorkFolder and returns false. That is the complete treatment. The two other ways to fail, a list that ReadIDlist refuses and an exception, each do only part of it.

The first weak place is the line that returns false when ReadIDlist does. ReadIDlist returns false for a missing or zero-size file without showing anything, and OpenBackupFile adds nothing, as its own comment admits. The user picks a file and gets no reason for the refusal. The same early return also skips DropWorkFolder, so loaded_, the encryption caption and the comment keep describing the archive that was loaded before.

The second weak place is less obvious. ReadIDlist checks the size of the file and then checks for too many entries, but it never checks for none. IdentityList::Read is documented to return false only when the file cannot be read, and the parser skips records that do not have exactly three fields. A list with bytes but no valid record therefore passes both checks, the plan is emptied, the loop runs zero times, and the result is true.

A four-byte list containing the text "junk" shows this. Its size is 4, so the size check passes. It yields zero entries, and 0 > kMaxSavedIdentities is false, so ClearData runs and ReadIDlist returns true. OpenBackupFile then goes on to fill in the comment as for a good backup, with nothing in the plan to restore. With the new code, ReadEntries sees that entries is empty and returns ListState::Empty, the cause becomes kDamagedCause, the user is told that the list does not read back, and the plan is not touched.

The third weak place is the code after the catch clauses. It clears restoreFolder_ but does not delete the folder it named, and it leaves loaded_ and the captions alone. Once the path is forgotten, this page can no longer remove that folder. The run record probably covers only a program that was killed, not one that ends normally, so I do not want to rely on it here.

I want one rule: a failed opening is explained and then goes through DropWorkFolder. The single exception is the existing early return for a cancelled prompt while loaded_ is not empty. That return comes before the code I am changing and stays as it is, so the earlier archive remains in effect there, without a message.

The obvious small fix would be to show a message and call DropWorkFolder wherever ReadIDlist returns false. That does not work cleanly, because ReadIDlist already shows its own message for too many identities, and a bool cannot tell the caller which failure it was. The user would see two boxes for one archive. Moving the empty-list message into ReadIDlist would avoid that, but ReadIDlist is public and the page tests call it directly, with one call expecting false. A new message box there could upset a scripted user interface.

So I separate reading from filling. ReadEntries is a file-local function that returns a ListState of Read, Empty or TooMany and shows nothing. FillPlan is file-local too and replaces the plan from entries that have already been accepted. OpenBackupFile turns the state into a cause, while ReadIDlist keeps its present contract: a message for too many identities, silence for an empty list, and true once the plan is filled. File-local functions are enough because neither needs any page state, so the class declaration does not change.

In OpenBackupFile the cause starts as nullptr. If the list file is missing, the existing chain chooses among the same causes in the same order. Otherwise ReadEntries decides: Empty gives kDamagedCause, whose wording already fits a list that does not read back, and TooMany gives kTooManyIdentitiesMessage. Any cause leads to one SayIncorrect call, one DropWorkFolder call and a false result. SayIncorrect builds the text from the same two parts with the same line break and uses the same style bits, so the existing messages keep their wording.

The limit itself does not move. With 1001 saved identities, the present code shows the too-many message and returns false, but the work folder and the earlier archive's details stay. The new code shows the same message once and then drops all of that. With exactly 1000 identities, the comparison is still false and the plan is filled as before.

DropWorkFolder also needs a small addition. It clears the encryption caption but not the comment box, so after any failure that reaches it, the page still shows the comment of an archive that is no longer loaded. Clearing txtComment there covers the failures that already went through it as well as the new ones. I leave password_ alone, because it belongs to the rule that it changes when another archive is loaded.

After an exception, calling DropWorkFolder is safe even if the exception came from making the folder, because it deletes only when restoreFolder_ is not empty. The reader is created inside the try block, so it is already destroyed when the folder is deleted and should not hold a file open in it. The exception's own message is shown first, as now, and the next opening makes a new folder because the path is empty again.

The matching of saved identities to local ones has to keep its behaviour while it moves. Each local identity is still taken at most once, an unmatched record stays unselected with kNoneDetail, and a matched one gets the target Id, the target name and its own flags. Some comments also become false and need mending: the overview at the top, the note on kNoneDetail, and the remark that an exception clears the folder path.

Tests should open one good archive and then a second whose list has zero size, and expect one message ending in kDamagedCause, an empty RestoreFolder(), and an empty comment and encryption caption. A list with bytes but no valid record should give the same result and leave the plan's records as they were. A list of 1001 identities should produce exactly one message. A direct ReadIDlist call on an empty list should return false with no message, and a cancelled prompt after a good opening should still leave the first archive's comment in place.

@@ -2,10 +2,11 @@
  * Opens a chosen backup archive, extracts only its identity list into a work folder, and turns
  * that list into the shared restore plan. Browse, Loadbackupfile and CheckReady all go through
  * OpenBackupFile. It resets the per-opening state, hooks cUnzip's password request to the password
- * dialog, extracts the list and explains any failure. It then calls ReadIDlist and records the
- * comment, the encryption kind, the password and the path. loaded_ and password_ change only after
- * a successful opening, so a cancelled password prompt leaves the earlier archive in effect. The
- * work folder is made once and reused, and DropWorkFolder deletes it after a failed opening.
+ * dialog, extracts the list and explains any failure. The list is read and checked before the plan
+ * is touched. Only then are the plan, the comment, the encryption kind, the password and the path
+ * replaced. A failed opening ends in DropWorkFolder, which deletes the work folder and leaves no
+ * archive loaded. The one exception is a password prompt cancelled while an earlier archive is
+ * loaded: that archive stays in effect. The work folder is reused until it is dropped.
  */
 #include "restore/ucRestor1.h"
 
@@ -26,8 +27,54 @@
 
 namespace {
 // Six zero fields: the detail with no item set, passed as the last field of every record
-// ReadIDlist adds to the plan.
+// FillPlan adds to the plan.
 constexpr const char kNoneDetail[] = "0,0,0,0,0,0";
+
+// What reading an extracted identity list gave.
+enum class ListState { Read, Empty, TooMany };
+
+// Reads the list without touching the plan or telling the user anything. Empty also stands for a
+// file that is missing or unreadable, and for one whose bytes hold no identity at all.
+ListState ReadEntries(const std::string& file, OneBasedList<IdListEntry>& entries) {
+  std::uint64_t size = 0;
+  if (!platform::GetFileSize(file, size) || size == 0) return ListState::Empty;
+  if (!IdentityList::Read(file, entries) || entries.Empty()) return ListState::Empty;
+  return entries.Count() > ucRestor1::kMaxSavedIdentities ? ListState::TooMany : ListState::Read;
+}
+
+// Replaces the shared plan with one record per saved identity.
+void FillPlan(const OneBasedList<IdListEntry>& entries) {
+  clsRestore& plan = shared::RestorePlan();
+  const cProcessItem& items = shared::Catalogue();
+  // The plan is emptied first so that it holds only this archive's identities.
+  plan.ClearData();
+  // Each identity of this machine is the target of one saved identity at
+  // the most: a second one of the same name stays without a target.
+  std::vector<bool> taken(static_cast<std::size_t>(items.Identities().Count()) + 1, false);
+  // Each saved identity becomes one record, first unselected. The SetItemValue calls below pass no
+  // record number and follow this record's AddItemData. For example, a backup holding "Main" twice
+  // on a machine with one "Main" selects and targets only the first record.
+  for (std::int32_t k = 1; k <= entries.Count(); ++k) {
+    const IdListEntry& e = entries.At(k);
+    plan.AddItemData(e.Name, e.Id, e.Flags, "False", "", "", kNoneDetail);
+    for (std::int32_t j = 1; j <= items.Identities().Count(); ++j) {
+      if (taken[static_cast<std::size_t>(j)] || items.Identities().At(j) != e.Name) continue;
+      taken[static_cast<std::size_t>(j)] = true;
+      plan.SetItemValue(clsRestore::Selected, "True");
+      plan.SetItemValue(clsRestore::ToID, items.IdentitiesID().At(j));
+      plan.SetItemValue(clsRestore::ToIDName, items.Identities().At(j));
+      // A matched record starts with every item its backup holds chosen.
+      plan.SetItemValue(clsRestore::ToRestoreDetail, e.Flags);
+      break;
+    }
+  }
+}
+
+// The refusal of a backup file, with its cause on the second line.
+void SayIncorrect(const char* cause) {
+  platform::MsgBox(std::string(ucRestor1::kIncorrectMessage) + "\r\n" + cause,
+                   platform::kOkOnly | platform::kCritical);
+}
 }
 
 ucRestor1::ucRestor1() {
@@ -80,6 +127,7 @@
   restoreFolder_.clear();
   loaded_.clear();
   lblEncryption.Caption("");
+  txtComment.Text("");
 }
 
 // Each opening reads its own archive's list: the cancel flag is cleared and
@@ -92,7 +140,7 @@
   asked_ = 0;
   offered_.clear();
   try {
-    // Made once and reused by later openings until an exception or DropWorkFolder clears it.
+    // Made once and reused by later openings until DropWorkFolder clears it.
     if (restoreFolder_.empty()) {
       restoreFolder_ = RunRecord::MakeWorkFolder();
     }
@@ -128,22 +176,31 @@
     // No message and no DropWorkFolder here, so loaded_ and password_ still name the earlier
     // archive.
     if (cancelled_ && !loaded_.empty()) return false;  // no message: the earlier archive stays loaded
+    OneBasedList<IdListEntry> entries;
+    const char* cause = nullptr;
     if (!modFunction::FileExists(list)) {
       // Causes are tried in order: cancel, wrong password, any other failed extraction, a failed
       // directory with no entries, then no list at all. For example, an ordinary zip that lists
       // fine but holds no list gives kNotABackupCause.
-      const char* cause = cancelled_                                       ? kNoPasswordCause
-                          : found && reader->LastResult() == kUzBadPassword ? kWrongPasswordCause
-                          : found                                          ? kDamagedCause
-                          : listed != kUzOk && reader->FileCount() == 0    ? kUnreadableCause
-                                                                           : kNotABackupCause;
-      platform::MsgBox(std::string(kIncorrectMessage) + "\r\n" + cause, platform::kOkOnly | platform::kCritical);
-      // Also clears loaded_ and the encryption caption, so no archive counts as loaded after this.
+      cause = cancelled_                                        ? kNoPasswordCause
+              : found && reader->LastResult() == kUzBadPassword ? kWrongPasswordCause
+              : found                                           ? kDamagedCause
+              : listed != kUzOk && reader->FileCount() == 0     ? kUnreadableCause
+                                                                : kNotABackupCause;
+    } else {
+      // A list that came out must also hold identities, and not too many of them.
+      const ListState state = ReadEntries(list, entries);
+      if (state == ListState::Empty) cause = kDamagedCause;
+      if (state == ListState::TooMany) cause = kTooManyIdentitiesMessage;
+    }
+    if (cause != nullptr) {
+      SayIncorrect(cause);
+      // Also clears loaded_, the encryption caption and the comment, so no archive counts as
+      // loaded after this.
       DropWorkFolder();
       return false;
     }
-    // An empty or unreadable list fails here without a message.
-    if (!ReadIDlist()) return false;
+    FillPlan(entries);
     txtComment.Text(reader->Comment());
     // The weakest cipher of its entries is what protects the archive.
     bool aes = false, traditional = false;
@@ -164,47 +221,18 @@
   } catch (const std::exception& e) {
     platform::MsgBox(e.what(), platform::kOkOnly | platform::kCritical);
   }
-  // After an exception the folder path is forgotten and the next opening makes a new folder.
-  restoreFolder_.clear();
+  // After an exception no archive is loaded either, and the next opening makes a new folder.
+  DropWorkFolder();
   return false;
 }
 
 bool ucRestor1::ReadIDlist() {
-  const std::string file = restoreFolder_ + ArchiveLayout::kIdListEntry;
-  std::uint64_t size = 0;
-  // A missing or zero-size list file returns false before parsing.
-  if (!platform::GetFileSize(file, size) || size == 0) return false;
   OneBasedList<IdListEntry> entries;
-  if (!IdentityList::Read(file, entries)) return false;
-  if (entries.Count() > kMaxSavedIdentities) {
-    platform::MsgBox(std::string(kIncorrectMessage) + "\r\n" + kTooManyIdentitiesMessage,
-                     platform::kOkOnly | platform::kCritical);
-    return false;
-  }
-  clsRestore& plan = shared::RestorePlan();
-  const cProcessItem& items = shared::Catalogue();
-  // The plan is emptied first so that it holds only this archive's identities.
-  plan.ClearData();
-  // Each identity of this machine is the target of one saved identity at
-  // the most: a second one of the same name stays without a target.
-  std::vector<bool> taken(static_cast<std::size_t>(items.Identities().Count()) + 1, false);
-  // Each saved identity becomes one record, first unselected. The SetItemValue calls below pass no
-  // record number and follow this record's AddItemData. For example, a backup holding "Main" twice
-  // on a machine with one "Main" selects and targets only the first record.
-  for (std::int32_t k = 1; k <= entries.Count(); ++k) {
-    const IdListEntry& e = entries.At(k);
-    plan.AddItemData(e.Name, e.Id, e.Flags, "False", "", "", kNoneDetail);
-    for (std::int32_t j = 1; j <= items.Identities().Count(); ++j) {
-      if (taken[static_cast<std::size_t>(j)] || items.Identities().At(j) != e.Name) continue;
-      taken[static_cast<std::size_t>(j)] = true;
-      plan.SetItemValue(clsRestore::Selected, "True");
-      plan.SetItemValue(clsRestore::ToID, items.IdentitiesID().At(j));
-      plan.SetItemValue(clsRestore::ToIDName, items.Identities().At(j));
-      // A matched record starts with every item its backup holds chosen.
-      plan.SetItemValue(clsRestore::ToRestoreDetail, e.Flags);
-      break;
-    }
-  }
+  const ListState state = ReadEntries(restoreFolder_ + ArchiveLayout::kIdListEntry, entries);
+  // An empty list is told by the result alone; OpenBackupFile has its own message for it.
+  if (state == ListState::TooMany) SayIncorrect(kTooManyIdentitiesMessage);
+  if (state != ListState::Read) return false;
+  FillPlan(entries);
   return true;
 }
 
